The clock-change recording tests only ever kill the program 150 s into the run, 58 s after the clocks change. By then the first recorder or store has already crossed the change, so nothing checks a restart that still has the change ahead of it, or one that falls on the change itself. Please also cover a kill shortly before the change and one on its very second, for heart rate readings and for the track, in spring and autumn. The run should read back whole, just as it does with the later kill. The present cases and their names should stay as they are.

The helpers `recordHr` and `recordTrack` both stop the first recorder or store at the fixed constant `kKilledAt`, which is 150. The run starts `kBefore`, 92 s, ahead of the clock change, so the kill always comes 58 s after it. The first object therefore always does the crossing, and the second always starts with the change already behind it.

That leaves two restarts untested. In the first, the program comes back while the change is still ahead, so the second object has to pick up the recording and then carry it across the change itself. In the second, everything stored so far lies before the change and everything still to come lies on or after it. Here the second object has no data of its own from before the change, and only the stored rows can tell it how the recording began.

These restarts matter because of how the stores write their rows. Both sensor stores keep a recording at the zone offset of its start, and after a restart they take up that offset again from the newest stored row, provided the next row starts within fifteen minutes of its end. The moment of the restart relative to the change is thus a real input to that logic, and the tests hold it fixed.

I choose 60 s and 92 s as the two new moments. At 60 s the change is still 32 s away. At 92 s the kill falls exactly on the change, so I derive that constant from `kBefore` rather than writing the number again; if the lead-in ever moves, this case stays on the change. The cast to `int` is safe because `kBefore` is a whole number.

For heart rate in the autumn, the change is at 814582800 and the run starts at 814582708. Today the first recorder gets 150 readings and the second gets the remaining 70, beginning at 814582858. With the kill at 92 s the split is 92 and 128, and the second recorder's first reading has the time 814582800, the instant of the change. With the kill at 60 s the split is 60 and 160, and the second recorder starts at 814582768 and passes the change itself.

The track gains a bit more, because it is saved in batches of up to five fixes. With the kill at 150 s, the 24 fixes before it go out as 5, 5, 5, 5 and 4, and the change falls between two batches: one ends at 85 s and the next begins at 94 s. With the kill at 60 s, 11 fixes go out first as 5, 5 and 1, which shifts the later batches. The second store's first batch then runs from 64 s to 94 s, so it has fixes on both sides of the change. With the kill at 92 s the batches are three full ones and then four, and the second store begins 2 s after the change.

I considered making the kill a second test parameter combined with the change. That would rename every existing case and touch each use of `GetParam()`, and it would repeat the run an hour earlier for each kill, although that run never meets the change. Giving the helpers a `killedAt` argument that defaults to `kKilledAt` leaves the two present tests and their names alone, and two further tests can pass the other moments.

The new tests need something to compare with. The times follow directly from the input, so I check them against `start + i` and against the fixes, with the same 0.05 s tolerance for the track that the present test uses. For heart rate values and for the distance I compare with the run killed after the change, which the present tests already tie to the run an hour earlier. I do not compare whole `HrValue` objects, because `dif` is written by the encoder and may depend on where a row begins, and the kill moves those boundaries.

Both new tests loop over the two moments and set a scoped trace before recording. A failure, including one from the store check inside the helper, then names the kill it belongs to. The sizes are asserted before any indexing, also for the run used as the reference. The distance must again be above 0, since two empty distances would agree. Each helper call uses a fresh temporary directory, so the repeated runs cannot mix.

Some comments have to follow. The description at the top says the drop comes halfway and speaks of both tests, the note on the run names 150 s as the only kill, and the batch comment gives counts for that kill alone. The remark that the first recorder's 150 readings survive without `hrSave()` has to speak of its readings in general. I expect the new cases to pass with the stores as they stand, since a restart just before or on the change is well within the fifteen minutes.

@@ -1,9 +1,10 @@
 /*
  * Records a short run that crosses a change of the local clock, once as heart rate readings and
- * once as a track, and reads it back. Halfway through, the recorder or store is dropped and a
- * second one goes on in the same directory. Each test does the same with a run an hour earlier,
- * which ends before the change, and expects the two results to agree. Both tests run for the
- * spring and the autumn change, with the time zone set to Berlin by the fixture.
+ * once as a track, and reads it back. On the way, the recorder or store is dropped and a second
+ * one goes on in the same directory. Two tests drop it after the change, do the same with a run
+ * an hour earlier, which ends before the change, and expect the two results to agree. Two more
+ * drop it before the change and on its very second, and expect what the later drop gives. All
+ * run for the spring and the autumn change, with the time zone set to Berlin by the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,18 @@
 constexpr double kAutumnChange = 814582800;  // 03:00 CEST becomes 02:00 CET
 
 // A run of 3:40 from 92 s before the change (02:58:28 summer time in the autumn); the program
-// is killed 150 s in, after the change, and started again.
+// is killed 150 s in, after the change, unless a test names another moment, and started again.
 constexpr double kBefore = 92;
 // In seconds, and with a reading a second also the number of readings.
 constexpr int kLength = 220;
 // 150 - 92 = 58 s after the change, which leaves 70 s for the second recorder or store.
 constexpr int kKilledAt = 150;
+// 32 s before the change, so that the second recorder or store crosses it. The first batch of the
+// second store then holds the fixes from 64 to 94 s, on both sides of the change.
+constexpr int kKilledBefore = 60;
+// On the change: all that is stored lies before it, and the second recorder's first reading has
+// the very time of the change. The second store's first fix comes 2 s later.
+constexpr int kKilledOnChange = static_cast<int>(kBefore);
 
 // A strap's reading a second, and a track with fixes 3 to 10 s apart that zigzags, so that the
 // store keeps every fix.
@@ -70,21 +77,22 @@
     ClockChangeRecording() { EXPECT_TRUE(fnd::TimeZone::setCurrent("Europe/Berlin")); }
     ~ClockChangeRecording() override { fnd::TimeZone::setCurrent(savedZone_); }
 
-    // The strap's readings of the run from `start`, recorded with the kill, read back.
-    std::vector<HrValue> recordHr(double start) {
+    // The strap's readings of the run from `start`, recorded with the kill `killedAt` seconds in,
+    // read back.
+    std::vector<HrValue> recordHr(double start, int killedAt = kKilledAt) {
         kvtest::TempDir dir;
         const auto readings = strap(start);
         {
             KVHRRecorder killed(loop);
             killed.hrOpenDb(dir.path(), KV_BUNDLE_DIR);
             // One reading a call, as a strap delivers them. This recorder closes without hrSave(),
-            // so its 150 readings must have been kept by hrAddValues() and closing alone.
-            for (int i = 0; i < kKilledAt; ++i) killed.hrAddValues({readings[i]});
+            // so its readings must have been kept by hrAddValues() and closing alone.
+            for (int i = 0; i < killedAt; ++i) killed.hrAddValues({readings[i]});
             killed.hrCloseDb();
         }
         KVHRRecorder again(loop);
         again.hrOpenDb(dir.path(), KV_BUNDLE_DIR);
-        for (int i = kKilledAt; i < kLength; ++i) again.hrAddValues({readings[i]});
+        for (int i = killedAt; i < kLength; ++i) again.hrAddValues({readings[i]});
         again.hrSave();
         // The end is the time of the last reading, start + 219, so that reading has to be included
         // for all 220 to come back.
@@ -95,8 +103,9 @@
         return loaded.value_or(std::vector<HrValue>{});
     }
 
-    // The track of the run from `start`, saved in batches of five fixes with the kill, read back.
-    std::vector<KVLocation> recordTrack(double start) {
+    // The track of the run from `start`, saved in batches of five fixes with the kill `killedAt`
+    // seconds in, read back.
+    std::vector<KVLocation> recordTrack(double start, int killedAt = kKilledAt) {
         kvtest::TempDir dir;
         const auto fixes = track(start);
         // `next` is taken by reference and lives outside both stores, so the second goes on with
@@ -104,8 +113,9 @@
         auto saveFrom = [&](KVGpsStore& store, size_t& next, double until) {
             while (next < fixes.size() && fixes[next].time < until) {
                 std::vector<KVLocation> batch;
-                // A batch is cut short at `until`: the 24 fixes before the kill go out as 5, 5, 5,
-                // 5 and 4, the other 11 as 5, 5 and 1.
+                // A batch is cut short at `until`. With the kill at 150 s, the 24 fixes before it
+                // go out as 5, 5, 5, 5 and 4, the other 11 as 5, 5 and 1. At 92 s it is 15 fixes
+                // and 20, all in full batches; at 60 s it is 11 as 5, 5 and 1, then 24.
                 while (batch.size() < 5 && next < fixes.size() && fixes[next].time < until)
                     batch.push_back(fixes[next++]);
                 store.gpsSave(batch, nullptr);
@@ -116,7 +126,7 @@
             // Goes out of scope without a call of gpsCloseDb(), unlike the second store.
             KVGpsStore killed;
             killed.gpsOpenDb(dir.path(), KV_BUNDLE_DIR);
-            saveFrom(killed, next, start + kKilledAt);
+            saveFrom(killed, next, start + killedAt);
         }
         KVGpsStore again;
         again.gpsOpenDb(dir.path(), KV_BUNDLE_DIR);
@@ -170,6 +180,37 @@
     EXPECT_NEAR(meters(across), meters(earlier), 0.01);
 }
 
+TEST_P(ClockChangeRecording, TheStrapsReadingsReadBackWholeAfterAnEarlierKill) {
+    const double start = GetParam() - kBefore;
+    const auto killedAfter = recordHr(start);
+    ASSERT_EQ(killedAfter.size(), static_cast<size_t>(kLength));
+    for (int killedAt : {kKilledBefore, kKilledOnChange}) {
+        SCOPED_TRACE("killed at " + std::to_string(killedAt) + " s");
+        const auto across = recordHr(start, killedAt);
+        ASSERT_EQ(across.size(), killedAfter.size());
+        for (int i = 0; i < kLength; ++i) {
+            EXPECT_EQ(across[i].tm, start + i) << i;
+            EXPECT_EQ(across[i].val, killedAfter[i].val) << i;
+        }
+    }
+}
+
+TEST_P(ClockChangeRecording, TheTrackReadsBackWholeAfterAnEarlierKill) {
+    const double start = GetParam() - kBefore;
+    const auto fixes = track(start);
+    const auto killedAfter = recordTrack(start);
+    ASSERT_EQ(killedAfter.size(), fixes.size());
+    for (int killedAt : {kKilledBefore, kKilledOnChange}) {
+        SCOPED_TRACE("killed at " + std::to_string(killedAt) + " s");
+        const auto across = recordTrack(start, killedAt);
+        ASSERT_EQ(across.size(), fixes.size());
+        for (size_t i = 0; i < fixes.size(); ++i)
+            EXPECT_NEAR(across[i].time, fixes[i].time, 0.05) << i;
+        EXPECT_GT(meters(across), 0);
+        EXPECT_NEAR(meters(across), meters(killedAfter), 0.01);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Berlin, ClockChangeRecording,
                          ::testing::Values(kSpringChange, kAutumnChange), [](const auto& info) {
                              return info.param == kSpringChange ? "Spring" : "Autumn";
